The image tests leave gaps where a real fault could hide. The only JPEG they encode themselves is uniform grey, so swapped colour channels in an ordinary RGB JPEG would go unnoticed. PNG encoding and resizing start only from images with 8-bit straight alpha, although images can also hold premultiplied or 16-bit pixels, and resizing is tried only at whole-number ratios. Please cover storage, PNG encoding and resizing for all three pixel layouts, resizing at uneven ratios, and a coloured JPEG whose size is no multiple of eight. Existing checks must stay as strict as they are.

The helper `EncodeJPEG` takes a width, a height and one grey byte, and fills the whole RGB buffer with that byte. Every pixel it can produce therefore has equal red, green and blue. That suits a check of dimensions and truncation, but it says nothing about which channel is which.

With the present input of 16 by 8 pixels at grey 100, a decoder that returns blue in place of red still gives 100 in each channel. If a pixel holds 200, 60, 20 instead, the same fault gives 20, 60, 200, and a tolerance of a few units exposes it. The CMYK fixture does contain colours, but CMYK probably takes a conversion path of its own inside the decoder, so it does not vouch for the plain RGB path.

The second gap is the pixel layout. The PNG round trip starts from `Image::New(3, 2, PixelLayout::kNRGBA8)`, and the first resize test builds its 2 by 2 source in the same layout. The image header declares two more layouts: `kRGBA8`, which is premultiplied, and `kNRGBA16`, which has two bytes per channel. `EncodePNG` promises straight alpha for any image, so a premultiplied source needs a division by alpha that a `kNRGBA8` source does not.

I want the layout cases to be loops over one list, not three copies of each test. A `kLayouts` array holds the three enumerators, and `SCOPED_TRACE` with the enumerator's number tells a reader which layout failed. The CMYK test already uses `SCOPED_TRACE` in the same manner. Parameterised tests would also work, but they would bring in a fixture class and an instantiation for what is a loop over three values.

The colours need some care, because the header says only that an 8-bit layout rounds down. Dividing by 256 and dividing by 257 can disagree on some 16-bit values, and I do not want a test to depend on which of the two is used. For `kOpaque` I take 0x1234, 0xabcd and 0x0102 with full alpha. Both divisions give 0x12, 0xab and 0x01, and so would rounding to the nearest step of 257.

Reading that colour back then separates the layouts cleanly. An 8-bit layout must return 0x1212, 0xabab and 0x0101, because a byte v reads as v * 257. `kNRGBA16` must return 0x1234, 0xabcd and 0x0102 exactly, because with alpha at 65535 the conversion to straight colour and back changes nothing. A 16-bit image that silently lost its low bytes would fail here.

For translucency I use `kHalf`, whose premultiplied channels are 80 * 257, 40 * 257 and 0, with alpha 128 * 257. In straight 8-bit terms red is 80 * 255 / 128, about 159.4, and green is about 79.7. The PNG test expects 159 and 80 with a tolerance of 1, since each layout rounds at a different step. If the encoder wrote premultiplied bytes unchanged, red would be 80, which is far outside that tolerance.

In the PNG test I read `back->pix` and not `At()`. `At()` premultiplies, so on its own it would not show that the decoded bytes hold straight colour. The third pixel is left untouched and needs only its alpha byte to be zero, because the colour stored under zero alpha has no visible meaning and I have no reason to fix it.

Storage deserves its own small checks. A new image must be all zero bytes without row padding, so 3 by 2 pixels take 24 bytes in the 8-bit layouts and 48 in the 16-bit one. `Image::Filled` gets a check as well, since the grey JPEG input now comes from it. I test it only with the default opaque alpha, because its comment does not say whether a translucent colour would be taken as straight or premultiplied.

`kRGBA8` also gets a direct look at its bytes after `SetNRGBA8(0, 0, 255, 128, 0, 128)`. The arguments are straight, so the stored red must be about 128 and the green about 64, with alpha 128 exactly. A tolerance of 1 leaves the integer rounding free, yet a copy of the raw arguments would store 255 and fail.

For JPEG, the natural change is to let `EncodeJPEG` take an `Image` and pack its pixels through `At()`, instead of adding a second encoder beside the grey one. The existing caller passes `Image::Filled(16, 8, 100, 100, 100)`, which yields the same RGB bytes and the same compression settings, so the truncation check still works on the same kind of input. The helper drops alpha, so its comment says that it expects opaque images.

The coloured source is 19 by 9 pixels, with three vertical stripes that start at columns 0, 8 and 16. The stripes follow the 8-pixel block grid, so no block contains a colour boundary, and at quality 95 without chroma subsampling the remaining error comes mostly from rounding in the colour conversion. A tolerance of 4 covers that. The last stripe is only 3 pixels wide and the ninth row opens a second row of blocks, so a decoder that confuses padded and real dimensions shows up when every pixel is compared.

For resizing, the header gives the rule as x * sw / w with truncating division. Whole-number reductions cannot tell this from a step computed once as sw / w. Going from 5 columns to 3, the rule selects columns 0, 1 and 3, whereas a fixed integer step of 1 selects 0, 1 and 2. Going from 5 columns to 7, it selects 0, 0, 1, 2, 2, 3, 4. I write these columns out as literals, because recomputing the formula in the test would only restate the implementation.

The resize source stores its column in red and its row in green, both opaque, so those comparisons can be exact in every layout. One translucent pixel per layout then checks that the result is `kRGBA8` with red near 80 and green near 40, in other words premultiplied colour whatever the source held. A 16-bit source read as if it had 4 bytes per pixel would fail the coordinate checks. The opening comment should also mention the loop over layouts, since someone who adds a layout needs to know where to register it.

@@ -3,8 +3,9 @@
  * nearest-neighbour resizing and loading from disk. Inputs are built in memory and encoded on the
  * spot, apart from one CMYK fixture read from the source tree. Expectations are mostly read
  * through At(), which yields premultiplied 16-bit channels, so an 8-bit value v appears as v * 257
- * and is recovered with >> 8. Failures are checked through the exact text or prefix of the error
- * message, so rewording a message breaks these tests.
+ * and is recovered with >> 8. Cases that must hold for every pixel layout loop over kLayouts.
+ * Failures are checked through the exact text or prefix of the error message, so rewording a
+ * message breaks these tests.
  */
 #include "platform/image.h"
 
@@ -21,19 +22,67 @@
 namespace pexa {
 namespace {
 
-// Returns a uniform grey JPEG, or an empty string if compression fails. Passing a null buffer with
-// length 0 makes TurboJPEG allocate the output, so the bytes are copied into the string before
+constexpr PixelLayout kLayouts[] = {PixelLayout::kRGBA8, PixelLayout::kNRGBA8, PixelLayout::kNRGBA16};
+
+// Premultiplied colours for Set(). The opaque one is 0x12, 0xab, 0x01 in 8 bits, whether a channel
+// is divided by 256 or by 257. The other has straight 8-bit colour of about 159, 80, 0.
+constexpr Rgba64 kOpaque = {0x1234, 0xabcd, 0x0102, 0xffff};
+constexpr Rgba64 kHalf = {80 * 257, 40 * 257, 0, 128 * 257};
+
+// Returns an opaque image as a JPEG, or an empty string if compression fails. Passing a null buffer
+// with length 0 makes TurboJPEG allocate the output, so the bytes are copied into the string before
 // tjFree releases them. The pitch of 0 means tightly packed rows.
-std::string EncodeJPEG(int w, int h, uint8_t grey) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, grey);
+std::string EncodeJPEG(const Image& image) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      Rgba64 c = image.At(x, y);
+      for (uint32_t v : {c.r, c.g, c.b}) rgb.push_back(static_cast<uint8_t>(v >> 8));
+    }
+  }
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long len = 0;
-  int rc = tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &len, TJSAMP_444, 95, 0);
+  int rc = tjCompress2(tj, rgb.data(), image.width, 0, image.height, TJPF_RGB, &out, &len, TJSAMP_444, 95, 0);
   std::string jpeg = rc == 0 ? std::string(reinterpret_cast<char*>(out), len) : std::string();
   tjFree(out);
   tjDestroy(tj);
   return jpeg;
+}
+
+TEST(ImageTest, NewImagesAreTransparentAndFilledOnesOpaque) {
+  for (PixelLayout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    Image img = Image::New(3, 2, layout);
+    EXPECT_EQ(img.layout, layout);
+    // Six pixels without row padding: eight bytes each in the 16-bit layout, four in the others.
+    EXPECT_EQ(img.pix, std::vector<uint8_t>(layout == PixelLayout::kNRGBA16 ? 48 : 24));
+  }
+  Rgba64 c = Image::Filled(3, 2, 10, 20, 30).At(2, 1);
+  EXPECT_EQ(c.r, 10u * 257);
+  EXPECT_EQ(c.g, 20u * 257);
+  EXPECT_EQ(c.b, 30u * 257);
+  EXPECT_EQ(c.a, 65535u);
+}
+
+TEST(ImageTest, SetRoundsDownOnlyInEightBitLayouts) {
+  for (PixelLayout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    Image img = Image::New(1, 1, layout);
+    img.Set(0, 0, kOpaque);
+    Rgba64 c = img.At(0, 0);
+    bool deep = layout == PixelLayout::kNRGBA16;
+    EXPECT_EQ(c.r, deep ? 0x1234u : 0x1212u);
+    EXPECT_EQ(c.g, deep ? 0xabcdu : 0xababu);
+    EXPECT_EQ(c.b, deep ? 0x0102u : 0x0101u);
+    EXPECT_EQ(c.a, 0xffffu);
+  }
+  // The arguments are straight, the stored bytes premultiplied: red is halved, not kept at 255.
+  Image flat = Image::New(1, 1, PixelLayout::kRGBA8);
+  flat.SetNRGBA8(0, 0, 255, 128, 0, 128);
+  EXPECT_NEAR(flat.pix[0], 128, 1);
+  EXPECT_NEAR(flat.pix[1], 64, 1);
+  EXPECT_EQ(flat.pix[3], 128);
 }
 
 TEST(ImageTest, PixelLayoutsReadAsPremultiplied16Bit) {
@@ -57,6 +106,30 @@
   EXPECT_NEAR(static_cast<double>(c.b), 3000, 1);
 
   EXPECT_EQ(straight.At(5, 5).a, 0u) << "outside the bounds reads as transparent";
+}
+
+TEST(ImageTest, PNGHoldsStraightColourWhateverTheLayout) {
+  for (PixelLayout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    Image img = Image::New(3, 1, layout);
+    img.Set(0, 0, kOpaque);
+    img.Set(1, 0, kHalf);
+    auto png = EncodePNG(img);
+    ASSERT_TRUE(png.has_value()) << png.error().message;
+    auto back = DecodeImage(*png);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    ASSERT_EQ(back->layout, PixelLayout::kNRGBA8);
+    ASSERT_EQ(back->pix.size(), 12u);
+    EXPECT_EQ(back->pix[0], 0x12);
+    EXPECT_EQ(back->pix[1], 0xab);
+    EXPECT_EQ(back->pix[2], 0x01);
+    EXPECT_EQ(back->pix[3], 0xff);
+    // Premultiplied bytes written as they are would give 80 and 40 here.
+    EXPECT_NEAR(back->pix[4], 159, 1);
+    EXPECT_NEAR(back->pix[5], 80, 1);
+    EXPECT_EQ(back->pix[7], 128);
+    EXPECT_EQ(back->pix[11], 0) << "an untouched pixel stays transparent";
+  }
 }
 
 TEST(ImageTest, PNGRoundTripKeepsStraightAlpha) {
@@ -82,7 +155,7 @@
 }
 
 TEST(ImageTest, JPEGDecodeAndTruncation) {
-  std::string jpeg = EncodeJPEG(16, 8, 100);
+  std::string jpeg = EncodeJPEG(Image::Filled(16, 8, 100, 100, 100));
   ASSERT_FALSE(jpeg.empty());
   auto img = DecodeImage(jpeg);
   ASSERT_TRUE(img.has_value()) << img.error().message;
@@ -98,6 +171,28 @@
 
   EXPECT_EQ(DecodeImage("GIF89a").error().message, "image: unknown format");
   EXPECT_EQ(DecodeImage("").error().message, "image: unknown format");
+}
+
+TEST(ImageTest, RGBJPEGKeepsChannelOrderAtUnevenSizes) {
+  // Stripes on the 8-pixel block grid, so no block holds a colour edge. The last stripe is 3 pixels
+  // wide and the ninth row starts new blocks, so the coded blocks reach beyond the image.
+  constexpr uint8_t kStripes[3][3] = {{200, 60, 20}, {20, 200, 60}, {60, 20, 200}};
+  Image src = Image::New(19, 9, PixelLayout::kNRGBA8);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 19; ++x) src.SetNRGBA8(x, y, kStripes[x / 8][0], kStripes[x / 8][1], kStripes[x / 8][2], 255);
+  }
+  auto img = DecodeImage(EncodeJPEG(src));
+  ASSERT_TRUE(img.has_value()) << img.error().message;
+  ASSERT_EQ(img->width, 19);
+  ASSERT_EQ(img->height, 9);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 19; ++x) {
+      Rgba64 c = img->At(x, y);
+      EXPECT_NEAR(c.r >> 8, kStripes[x / 8][0], 4) << x << "," << y;
+      EXPECT_NEAR(c.g >> 8, kStripes[x / 8][1], 4) << x << "," << y;
+      EXPECT_NEAR(c.b >> 8, kStripes[x / 8][2], 4) << x << "," << y;
+    }
+  }
 }
 
 TEST(ImageTest, CMYKJPEGDecodesToItsColours) {
@@ -123,6 +218,41 @@
   }
 }
 
+TEST(ImageTest, ResizeNearestUnevenRatiosInEachLayout) {
+  // The source columns and rows that truncating division picks from a 5 x 3 image.
+  struct Want {
+    std::vector<int> columns, rows;
+  };
+  const Want wants[] = {{{0, 0, 1, 2, 2, 3, 4}, {0, 0, 1, 2}}, {{0, 1, 3}, {0, 1}}};
+  for (PixelLayout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    // Red holds the column and green the row.
+    Image src = Image::New(5, 3, layout);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) src.SetNRGBA8(x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255);
+    }
+    for (const auto& want : wants) {
+      int w = static_cast<int>(want.columns.size()), h = static_cast<int>(want.rows.size());
+      Image out = ResizeNearest(src, w, h);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          Rgba64 c = out.At(x, y);
+          EXPECT_EQ(c.r >> 8, static_cast<uint32_t>(want.columns[x])) << x << "," << y;
+          EXPECT_EQ(c.g >> 8, static_cast<uint32_t>(want.rows[y])) << x << "," << y;
+          EXPECT_EQ(c.a, 65535u);
+        }
+      }
+    }
+    Image half = Image::New(1, 1, layout);
+    half.Set(0, 0, kHalf);
+    Image grown = ResizeNearest(half, 3, 3);
+    EXPECT_EQ(grown.layout, PixelLayout::kRGBA8);
+    EXPECT_NEAR(grown.At(2, 2).r >> 8, 80, 1);
+    EXPECT_NEAR(grown.At(2, 2).g >> 8, 40, 1);
+    EXPECT_EQ(grown.At(2, 2).a, 128u * 257);
+  }
+}
+
 TEST(ImageTest, ResizeNearestUpAndDown) {
   Image src = Image::New(2, 2, PixelLayout::kNRGBA8);
   src.SetNRGBA8(0, 0, 255, 0, 0, 255);
